The search dialog tests sort the result table and they open results by double-click, but they never open a result after the table has been sorted. If the dialog opened whatever used to stand in a row before the sort, the user would land on the wrong tree item and no test would notice. Please cover opening a result that a date sort has moved, once for an ascending and once for a descending sort. Also check that the row shown when nothing matches still cannot be opened after a click on the date header.

The test for the date header clicks columns 3 and 2 and then compares texts, and the test for opening a found item double-clicks row 1 straight after a search for Arial. Neither combines the two actions. In the second test the table is still in the order in which the search filled it, so the row on screen and the row's place in the search order are the same number. A mistake that confuses the two cannot show there.

That mistake is a plausible one. A result table can be sorted by moving its cells while the code that opens a result still looks into a separate list in found order. The dialog's double-click handler takes a point in the viewport and ends up with a name and a category, so how it gets from the point to those two texts is exactly what matters after a sort. I expect the dialog to read the row as shown, and the new cases should hold it to that.

For the ascending case I search for arial. The two matches arrive as Arial in Fonts, dated 05.05.2024 10:00, and Arial in Logos, dated 02.02.2024 10:00. One click on the date header should put the Logos row first. Double-clicking row 0 must then select the item Arial (12) whose parent is Logos. A dialog that still used the found order would open the one in Fonts instead, so the parent check is what separates right from wrong, because both items carry the same text.

The descending case needs different data. Sorting the two Arial rows in descending order would give 05.05. before 02.02., which is the order they were found in, and the test would pass even if sorting were ignored. Searching for abc gives abc in Fonts, dated 01.01.2024 10:00, followed by ABC in Logos, dated 03.03.2024 10:00. Here a descending sort does swap the rows, so the position after the sort differs from the position before it.

One click is enough in both cases. The dialog picks the direction by comparing the date in the first row with the date in the last: it sorts descending when the first is the smaller text, and ascending otherwise. For arial, 05.05. is not below 02.02., so the sort is ascending. For abc, 01.01. is below 03.03., so it is descending. I state this in a comment in each test, since a reader would otherwise expect a first click to be ascending always.

In the descending case I double-click row 1 rather than row 0, so that the two tests do not both depend on the top row. After the sort, row 1 is abc from Fonts, and the selected item must read abc (12). With a stale index the dialog would open ABC from Logos. The text alone tells these two apart, so this test needs no check of the parent.

Before each double-click I compare the complete result list, with ASSERT_EQ. The comparison covers name, category, size and date, so it also pins that the size 12 travels with the Fonts row and does not stay behind. If the order is not the expected one, opening a row would prove nothing, and the assertion leaves the lambda at once. The answer queued by Run then closes the dialog, so the test fails without hanging.

The row for an unsuccessful search deserves the same treatment. Today the test searches for nirgends, double-clicks the row Nichts gefunden and expects the dialog to stay visible. I keep that check and follow it with a click on the date header, a comparison of the rows and a second double-click. Sorting a single row cannot reorder anything, so the list must still hold that one row with three empty texts, and the dialog must still be up.

I do not click the header while the list is completely empty. That happens after a search for an empty text, and it asks a different question: what the sort does when there is no first or last row to compare. Nothing I rely on here settles the intended behaviour, so a check for it would be a guess. The two sorted searches and the unsuccessful row are enough for the gap at hand.

The mouse code is the awkward part. Clicking a header takes the header view, its viewport and a point 5 pixels inside the section, and double-clicking a row takes the centre of its first cell. Both are already written out twice, and the new cases would repeat them again. I therefore put each into a static helper of the fixture, which takes the dialog and a column or row. Being static, the helpers can be called from the lambdas that capture nothing.

The present tests then use these helpers for the same clicks. The column numbers 3 and 2, the 5 pixel offset and the rows 0 and 1 stay as they are, and so do the expectations that follow them. I keep the local name clickDate in the header test, because it is called more than once and says what is being clicked. The double-click into the free space below the results is no row at all, so it has no use for the row helper.

The alternative is to extend the existing header test with a double-click at its end. It searches for everything and gets nine rows, though, so some rows might lie outside the visible part of the table, where a click at their position would miss. It also ends with its own check on the size column. Separate tests with two rows each keep the targets near the top of the list, start with a fresh tree, and say in their names which behaviour broke.

@@ -89,6 +89,19 @@
             names.push_back(r.name);
         return names;
     }
+    // Clicks the header of a result column, just inside its left edge.
+    static void ClickHeader(QWidget& dialog, int column)
+    {
+        QHeaderView* header = List(dialog)->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Double-clicks the row as it is shown now, in its name cell.
+    static void DoubleClickRow(QWidget& dialog, int row)
+    {
+        QTableWidget* list = List(dialog);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+    }
     // Runs the dialog with drive, then cancels it unless drive ended it.
     void Run(std::function<void(QWidget&)> drive)
     {
@@ -142,9 +155,13 @@
     Run([](QWidget& dialog) {
         Search(dialog, "nirgends");
         EXPECT_EQ((std::vector<Result>{{"Nichts gefunden", "", "", ""}}), Results(dialog));
-        QTableWidget* list = List(dialog);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
+        DoubleClickRow(dialog, 0);
         EXPECT_TRUE(dialog.isVisible()) << "the unsuccessful row cannot be opened";
+        // A click on the date header must not turn the row into a result.
+        ClickHeader(dialog, 3);
+        EXPECT_EQ((std::vector<Result>{{"Nichts gefunden", "", "", ""}}), Results(dialog));
+        DoubleClickRow(dialog, 0);
+        EXPECT_TRUE(dialog.isVisible()) << "nor can it be opened after sorting";
         Search(dialog, "");
         // An empty text clears the list and does not even show the row for nothing found.
         EXPECT_TRUE(Results(dialog).empty());
@@ -160,11 +177,7 @@
         // Fonts: 01.01., 05.05.; Logos: 03.03., "", "", 02.02., "", ""; abc: "" (zzz).
         std::vector<Result> rows = Results(dialog);
         ASSERT_EQ(9u, rows.size());
-        QHeaderView* header = List(dialog)->horizontalHeader();
-        auto clickDate = [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
-        };
+        auto clickDate = [&] { ClickHeader(dialog, 3); };
         auto dates = [&] {
             std::vector<QString> texts;
             for (const Result& r : Results(dialog))
@@ -189,8 +202,7 @@
             if (r.date.isEmpty())
                 undated.push_back(r.name);
         EXPECT_EQ((std::vector<QString>{"abcd", "ac", "axc", "xabcx", "zzz"}), undated);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        ClickHeader(dialog, 2);
         EXPECT_EQ(descending, dates()) << "the size column never sorts";
     });
 }
@@ -199,12 +211,10 @@
 {
     ModalHost::Expect(ModalAnswer{2, {}, [](QWidget& dialog) {
                                       Search(dialog, "Arial");
-                                      QTableWidget* list = List(dialog);
                                       // Row 1 is the Arial from Logos, row 0 the one from Fonts.
                                       // Opening by name alone could select the wrong one, which
                                       // the parent check below catches.
-                                      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                                                         list->visualItemRect(list->item(1, 0)).center());
+                                      DoubleClickRow(dialog, 1);
                                       EXPECT_FALSE(dialog.isVisible()) << "ended with OK";
                                   }});
     Call(IArbolix::SearchDialog);
@@ -216,6 +226,43 @@
     // Runs the events still pending after the double click; the flag must be clear afterwards.
     qx::test::ProcessEvents(10);
     EXPECT_FALSE(Tree().GetIgnoreNextClick()) << "no stray click came; a later one counts";
+}
+
+TEST_F(SearchDialog, RowMovedByAscendingSortOpensItsOwnItem)
+{
+    Run([](QWidget& dialog) {
+        Search(dialog, "arial");
+        // Found as 05.05. (Fonts), 02.02. (Logos). The first does not sort below the last, so one
+        // click sorts ascending and swaps the rows.
+        ClickHeader(dialog, 3);
+        ASSERT_EQ((std::vector<Result>{{"Arial", "Logos", "", "02.02.2024 10:00"},
+                                       {"Arial", "Fonts", "12", "05.05.2024 10:00"}}),
+                  Results(dialog)) << "the whole row moves, its size included";
+        DoubleClickRow(dialog, 0);
+        EXPECT_FALSE(dialog.isVisible()) << "ended with OK";
+    });
+    const QList<QTreeWidgetItem*> selected = Widget().selectedItems();
+    ASSERT_EQ(1, selected.size());
+    EXPECT_EQ(QStringLiteral("Arial (12)"), selected.front()->text(0));
+    EXPECT_EQ(QStringLiteral("Logos"), selected.front()->parent()->text(0)) << "not the row found first";
+}
+
+TEST_F(SearchDialog, RowMovedByDescendingSortOpensItsOwnItem)
+{
+    Run([](QWidget& dialog) {
+        Search(dialog, "abc");
+        // Found as 01.01. (Fonts), 03.03. (Logos). The first sorts below the last, so here the
+        // first click already sorts descending.
+        ClickHeader(dialog, 3);
+        ASSERT_EQ((std::vector<Result>{{"ABC", "Logos", "", "03.03.2024 10:00"},
+                                       {"abc", "Fonts", "12", "01.01.2024 10:00"}}),
+                  Results(dialog));
+        DoubleClickRow(dialog, 1);
+        EXPECT_FALSE(dialog.isVisible()) << "ended with OK";
+    });
+    const QList<QTreeWidgetItem*> selected = Widget().selectedItems();
+    ASSERT_EQ(1, selected.size());
+    EXPECT_EQ(QStringLiteral("abc (12)"), selected.front()->text(0)) << "not ABC, which was found second";
 }
 
 TEST_F(SearchDialog, DoubleClickBesideTheResultsOpensNothing)
